When the configuration keeps the queue, store or log outside the installation directory, `locmail init DIR --owner USER` tells the operator to chown that part and ends with a configuration error. It says the same on the next run, even after the operator has done exactly that, so such an installation can never be brought to a clean finish. Init should accept an outside part that already belongs to USER throughout, and say so. Where something in it still belongs to someone else, init should name it next to the existing advice. It must still never change ownership outside DIR.

`HandOver` gives DIR to the new owner through `OwnTree` and then looks at the three directories the configuration names: the queue, the store home and the log. For each one it asks a single question, which is whether the path is non-empty and does not start with `dir + "/"`. If so, it prints the advice to run `chown -R` and sets `status` to `EX_CONFIG`. It never looks at who owns the directory.

That makes the advice impossible to satisfy. The test depends only on two strings, and the chown the operator is asked to run changes neither of them. When root runs init for another user, the only ways to silence the message are to move the part under DIR or to stop using `--owner`, and the message suggests neither.

Take DIR as /srv/mail, `--owner` as mailsvc with uid 990, and a queue at /var/spool/mta. Today the first run prints that `[Gateway] QueueDirectory` lies outside /srv/mail and suggests `chown -R mailsvc: /var/spool/mta`. The operator runs that, every entry now has uid 990, and the second run prints the same line and sets `EX_CONFIG` again. With the ownership check in place, the second run finds nothing foreign, prints "keeping [Gateway] QueueDirectory /var/spool/mta, owned by mailsvc already" and leaves `status` at `EX_OK`.

The obvious shortcut is to call `OwnTree` on the outside part as well. The comment above `HandOver` rules that out for a good reason: the path may be a shared folder such as /var/log, and giving that away is worse than asking. So I keep that policy and only read ownership. The new `CheckTreeOwner` uses `stat`, `lstat` and a directory iterator, and changes nothing on disk.

Looking only at the top directory would be cheaper, but it would accept too much. The advice is a recursive chown, and an operator can easily leave out the `-R`. The queue directory would then belong to mailsvc while the files in it still belonged to root, and init would call ready something the service cannot fully use. The check therefore walks the tree and stops at the first entry that has another uid. A shared folder owned by root costs one `stat`, because the top directory already fails.

I compare the uid and leave the group out. The installation's owner is a user, and the commands act as that user, so the uid is what decides whether they can work with their own files. An operator may well give the log directory to a group that reads logs, and refusing that would replace one false complaint with another. The suggested command also sets the group, so following it to the letter passes too.

Links need a deliberate choice. The configured path itself may be a link to another disk, and what matters then is the directory it leads to, so the top path goes through `stat`. Below it I use `lstat`, and the recursive iterator does not descend into links by default. This keeps a link inside the store from dragging an unrelated tree into the check. A link below the top that belongs to someone else still counts as foreign.

A service may be running while init looks at its queue, and a file can disappear between being listed and being examined. An `lstat` that fails with `ENOENT` is therefore passed over, and recursion into that entry is switched off so that the iterator does not try to open a directory that has gone. There is still a small window if a directory vanishes after its `lstat`. In that case the iterator reports an error, the part is not accepted, and running init again settles it.

Other failures must not count as success. If the walk cannot be finished, `CheckTreeOwner` returns a non-empty entry together with the error code. The operator then gets a line saying that the ownership of that entry cannot be checked and why, followed by the usual advice and `EX_CONFIG`. I use the `error_code` forms of the iterator throughout, so a filesystem error becomes a value, not an exception.

The half-finished case deserves a better message than it has today. Suppose /var/spool/mta belongs to uid 990 but /var/spool/mta/seq belongs to root. The present code prints only the general advice, which looks wrong to someone who has just checked the top directory with `ls -ld`. The new code first prints "/var/spool/mta/seq does not belong to mailsvc" and then the advice. When the top directory itself is foreign, the extra line would only repeat the path, so I leave it out.

The wording of the existing advice stays exactly as it is, and so does the `EX_CONFIG` that goes with it, since scripts may match on either. The "keeping" line goes to standard output, because it reports a normal outcome and not a complaint. Each outside part is still judged separately, so a good queue and a foreign log directory give one line of each kind, and the status is `EX_CONFIG` because of the log.

The check probably runs after init has made whatever was missing, and that order is what I want. If init, running as root, has just created something in an outside queue, that entry belongs to root and the walk finds it. The operator is told once more to chown, and the run after that is clean. Handing over only the entries init has just made would avoid that round, but it would mean tracking them through the queue and store code and would break the rule about leaving outside parts alone.

I put the verdict and its messages for one part into `OutsidePartReady`, so the loop in `HandOver` keeps only the path test and the status. The comment at the top of the file says that everything made or kept is given to USER, which is not the case for an outside part, so I add the exception there. The comment on `HandOver` also gains a sentence about parts that already have the right owner.

Tests need root to set up foreign ownership. They should pin down an outside queue owned entirely by the new owner, which succeeds and prints the "keeping" line, and one where a single nested file belongs to root, which gives `EX_CONFIG`, names that file and leaves its uid unchanged. An outside directory owned by root should give the old message alone. A link below the part that points at a tree owned by root should pass as long as the link itself has the right uid, and a part with the right user but a different group should pass as well.

@@ -2,7 +2,9 @@
 // queue, message store with its templates and users directory, log).
 // Running it again keeps the configuration file and makes whatever is missing.
 // With --owner USER (root only, unless USER is the caller) everything it made or
-// kept is given to USER, who the commands then act as (InstallationOwner.h).
+// kept in DIR is given to USER, who the commands then act as
+// (InstallationOwner.h). A queue, store or log configured outside DIR is never
+// given away: it must belong to USER already, or the operator is asked to see to it.
 #include "host/Commands.h"
 #include "host/ConfigText.h"
 #include "host/InstallationOwner.h"
@@ -12,6 +14,7 @@
 #include "suite/platform/Files.h"
 #include "suite/vexclass/HostName.h"
 
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace locmail::host {
 namespace {
@@ -54,6 +59,50 @@
     return EX_OK;
 }
 
+// What a look through a directory found: the first entry that is not the
+// owner's (empty when there is none), or, with ERROR set, where and why the
+// look could not go on.
+struct TreeCheck {
+    std::string entry;
+    std::error_code error;
+};
+
+// Whether PATH and all below it belong to OWNER already; changes nothing.
+// Only the user counts, since the commands act as that user: the group may be
+// another, such as one that reads the log. A link at PATH itself is followed,
+// links below it are not. An entry that goes away meanwhile is passed over:
+// a running service removes files all the time.
+TreeCheck CheckTreeOwner(const std::string& path, const Owner& owner)
+{
+    std::error_code ec;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        ec.assign(errno, std::generic_category());
+        return {path, ec};
+    }
+    if (info.st_uid != owner.uid)
+        return {path, {}};
+
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().string();
+        if (::lstat(entry.c_str(), &info) == 0) {
+            if (info.st_uid != owner.uid)
+                return {entry, {}};
+        } else if (errno == ENOENT) {
+            it.disable_recursion_pending();
+        } else {
+            ec.assign(errno, std::generic_category());
+            return {entry, ec};
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        return {path, ec};
+    return {};
+}
+
 // The user named by --owner, who only root may make an installation for.
 int CheckNewOwner(const std::string& name, std::optional<Owner>& owner)
 {
@@ -69,9 +118,28 @@
     return EX_OK;
 }
 
+// Whether the part KEY at PATH, outside DIR, is OWNER's throughout. If not,
+// says on standard error what is in the way and what the operator can do.
+bool OutsidePartReady(const std::string& key, const std::string& path, const std::string& dir, const Owner& owner)
+{
+    const TreeCheck check = CheckTreeOwner(path, owner);
+    if (check.entry.empty()) {
+        std::cout << "keeping " << key << ' ' << path << ", owned by " << owner.name << " already\n";
+        return true;
+    }
+    if (check.error)
+        Complain("cannot check who owns " + check.entry + ": " + check.error.message());
+    else if (check.entry != path)
+        Complain(check.entry + " does not belong to " + owner.name);
+    Complain(key + " " + path + " lies outside " + dir + "; give it to " + owner.name +
+             " yourself (chown -R " + owner.name + ": " + path + ")");
+    return false;
+}
+
 // DIR and all below it given to OWNER. A part the configuration puts outside
 // DIR is left alone: walking a folder that may be shared (/var/log, say) and
-// giving it away would be worse than asking the operator to do it.
+// giving it away would be worse than asking the operator to do it. Once the
+// operator has done it, the part is accepted as it is.
 int HandOver(const std::string& dir, const Settings& settings, const Owner& owner)
 {
     if (!OwnTree(dir, owner))
@@ -80,11 +148,9 @@
     for (const auto& [key, path] : {std::pair{"[Gateway] QueueDirectory", settings.queueDir},
                                     std::pair{"[MsgStore] HomeDir", settings.storeHome},
                                     std::pair{"[Log] Directory", settings.logDir}}) {
-        if (!path.empty() && !path.starts_with(dir + "/")) {
-            Complain(std::string(key) + " " + path + " lies outside " + dir + "; give it to " + owner.name +
-                     " yourself (chown -R " + owner.name + ": " + path + ")");
+        const bool outside = !path.empty() && !path.starts_with(dir + "/");
+        if (outside && !OutsidePartReady(key, path, dir, owner))
             status = EX_CONFIG;
-        }
     }
     return status;
 }
